Searching in the settings window's selection card narrows the window list, but windows that are already selected stay selected when the search filters them out. Nothing in the card says so, so someone can create or save a group containing windows they no longer see. While the search hides selected windows, the card should say how many are hidden and offer a way to clear the search from there. The notice should follow changes to the search, the windows and the selection, and it should be absent when no selected window is hidden.

The search field in the selection card has one effect today: its textChanged signal calls renderWindows, and the comment above that connection says that each keystroke refilters the window list only. The selection is separate state. It lives in WindowManager as selectedIDs(), and filtering the list does not touch it. That separation is right, because people search for one window, tick it, then search for the next. The weakness is that the card never tells them that some ticks have gone out of view.

This matters because the manager makes and updates groups from the selection, not from the rows on screen. A window ticked a few minutes ago and then filtered out still joins the new group. The person would have to remember it, or notice that a count does not match the ticks they see. With a long window list, that is easy to miss.

I considered two ways of changing the behaviour itself. Dropping ticks that the search hides would break the search, tick, search again sequence that makes the field useful. Keeping selected windows in the list whatever the search says would make the results confusing, because rows would appear that do not match the text. Saying what is hidden leaves both the filter and the selection as they are, so it is the smallest change that removes the surprise.

The notice belongs directly under windowArea_ and above the action buttons, since that is where the eye goes between ticking and creating. It is a row with a caption giving the number and a button that clears the search. The field already has its own clear button, but one beside the message answers the obvious next question, which is how to see those windows. The button gives the focus to search_ before clearing it, because the row disappears as a result and the keyboard focus should not be left on a hidden button.

For the number, I count the selected windows among manager.windows() and subtract the selected ones among the result of filteredWindows for the same text. Subtracting the shown ticks from selectedIDs().size() would be shorter, but an id whose window is already gone would then be reported as hidden by the search, and clearing the search would not bring it back. Using filteredWindows again, rather than a second matching rule, keeps the number consistent with what the list shows. The function returns 0 at once when nothing is selected, so typing without a selection does not filter twice.

Take three windows titled Notes, Mail and Terminal, with Notes and Mail selected, and type "term". Assuming the filter matches titles, the list is down to Terminal, and today the card shows one unticked row with no hint about the other two. With the notice, the count over all windows is 2 and the count over the shown ones is 0, so the caption reads "Selected windows hidden by the search: 2". If the text is "mail" instead, the counts are 2 and 1 and the caption ends in 1. With an empty field, both counts should be 2, so the row is hidden.

The notice has to be recounted whenever either side of the subtraction can move. Besides textChanged, I connect it to windowsChanged, selectedIDsChanged, trustedChanged, groupsChanged and savedGroupsChanged. The two group signals are there because the list is probably refiltered on them as well, and the manager updates window titles in place, so the number should be recounted at the same moments. When the manager is not trusted, the permission view takes the place of the list, and a remark about the search would make no sense there, so the count is treated as 0.

SettingsWindow has no member for this row, and it does not need one. A local lambda in makeSelectionCard can capture the row and its caption and serve all the connections. I run it once after the row is in the card's layout, so the row has a parent before setVisible is called and cannot appear as a window of its own. The row does not push the list around while someone is ticking, because ticking a visible row does not change how many selected windows are hidden.

The wording puts the number at the end, so one text serves for 1 and for many without plural forms. Both new texts go through L10n::text like their neighbours. Any translation catalogue probably needs entries for them, and I still have to check that a missing entry falls back to the English text. The comment on the search field also has to change, since a keystroke will now recount the hidden ticks as well.

A test should select two windows, set a search text that matches neither, and expect the row to be visible with 2 in its caption. It should then click the button and expect an empty field, a hidden row and an unchanged selection. Two more cases are worth pinning down: a search that still shows both selected windows gives no row, and removing a hidden selected window lowers the number. The object name HiddenSelection gives such a test something to find.

@@ -6,7 +6,8 @@
  * renderWindows, renderActions or renderGroups. The window holds only editingGroup_ and the
  * selection saved before editing as state of its own. Editing a group swaps the selection for that
  * group's manual members, and finishEditing restores the earlier selection for windows still
- * present.
+ * present. While the search hides selected windows, a row under the window list says how many and
+ * offers to clear the search.
  */
 #include "SettingsWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AutomaticGroupRuleDialog.h"
 #include "GeneralSettingsPage.h"
@@ -72,6 +74,18 @@
     case SettingsWindow::Feature::altTab: return Symbols::windowSwitcher();
     }
     return {};
+}
+
+// How many selected windows the search keeps out of the list. Both counts run over the manager's
+// windows, so a selected id whose window is gone does not pass for a hidden one.
+std::size_t selectedOutsideSearch(const WindowManager& manager, const QString& search) {
+    const auto& selected = manager.selectedIDs();
+    if (selected.empty()) return 0;
+    const auto isSelected = [&](const auto& window) { return selected.contains(window->id); };
+    const auto& all = manager.windows();
+    const auto shown = filteredWindows(all, search);
+    return std::size_t(std::count_if(all.begin(), all.end(), isSelected) -
+                       std::count_if(shown.begin(), shown.end(), isSelected));
 }
 
 // Rows drawn on the card by a delegate; the model holds them, so no row is a widget.
@@ -298,7 +312,8 @@
     search_->setPlaceholderText(qtext(L10n::text("Search windows")));
     search_->setAccessibleName(search_->placeholderText());
     search_->setClearButtonEnabled(true);
-    // Each keystroke refilters the window list only.
+    // Each keystroke refilters the window list; the row below the list recounts the selected
+    // windows this hides.
     connect(search_, &QLineEdit::textChanged, this, [this] { renderWindows(); });
     auto* refresh = new QToolButton;
     refresh->setIcon(Symbols::refresh());
@@ -323,6 +338,38 @@
     // Order: permission, empty state, list; renderWindows picks among them.
     for (QWidget* page : {permission_, noWindows_, static_cast<QWidget*>(windowList_)}) windowArea_->addPage(page);
     layout->addWidget(windowArea_);
+
+    // Selected windows stay selected when the search hides them, and a group is made from them all
+    // the same: this row says so.
+    auto* hiddenSelection = new QWidget;
+    hiddenSelection->setObjectName(QStringLiteral("HiddenSelection"));
+    auto* hiddenLayout = new QHBoxLayout(hiddenSelection);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    hiddenLayout->setSpacing(8);
+    auto* hiddenCaption = new QLabel;
+    makeCaption(hiddenCaption);
+    auto* clearSearch = labelledButton(qtext(L10n::text("Clear search")));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // Focus moves first, because clearing hides the row with this button.
+        search_->setFocus();
+        search_->clear();
+    });
+    hiddenLayout->addWidget(hiddenCaption, 1);
+    hiddenLayout->addWidget(clearSearch);
+    layout->addWidget(hiddenSelection);
+    auto renderHiddenSelection = [this, hiddenSelection, hiddenCaption] {
+        // Without trust the permission view stands in for the list, so the search hides nothing.
+        const std::size_t count = manager_.trusted() ? selectedOutsideSearch(manager_, search_->text()) : 0;
+        hiddenCaption->setText(qtext(L10n::text("Selected windows hidden by the search: %@", count)));
+        hiddenSelection->setVisible(count > 0);
+    };
+    connect(search_, &QLineEdit::textChanged, this, renderHiddenSelection);
+    for (const auto changed : {&WindowManager::windowsChanged, &WindowManager::selectedIDsChanged,
+                               &WindowManager::trustedChanged, &WindowManager::groupsChanged,
+                               &WindowManager::savedGroupsChanged})
+        connect(&manager_, changed, this, renderHiddenSelection);
+    // Run once now, with the row already in the card, so it starts out hidden or right.
+    renderHiddenSelection();
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
